When the sweep finds a broken promise about output lines or file contents, the sentence often says only that something is wrong. It names a letter with bytes of no letter, but not where the bytes go astray, and it says that standard output lost a line, but not which one. Whoever reads the report must reproduce the run to learn more. The sentences about unended lines, letter text on a stream, unexpected or lost output lines and wrong file contents should also say briefly what was found or wanted. Their present wording should stay as the beginning, and the verdicts must not change.

The judge already holds all the evidence at the moment it finds a promise broken, and then drops most of it. In the folder check, both the bytes of the file and the candidate texts are at hand when "letter holds bytes of no letter: " is pushed, yet only the name goes into the sentence. The reader learns which letter is wrong and nothing about how it is wrong. A sweep injects failures into runs, so repeating one just to look at the file is probably tedious.

The same holds for the streams. "a last line is not ended" and "letter text on a stream" do not even quote the text in question. The sentence for an unexpected output line quotes that line, but not the one that was due. The sentence for a lost line does not say which line was lost, although the wanted lines are there to compare with.

I want to append the missing evidence to these sentences and leave the conditions around them alone. The present wording stays at the front, so anyone who searches a report for the known phrases still finds them. The fault sweep takes the result of `brokenPromises` as a vector of strings, and neither the type nor the number of sentences changes. Whether anything compares a whole sentence for equality still has to be checked, but appending is the mildest form this can take.

Dumping the complete file and the complete wanted text would be simpler, but letters have several lines, and a report with many broken promises would drown in them. A short window at the point of difference is what a reader looks for first. So `excerpt` shows at most 24 bytes from a given position and marks a cut with three dots. An output line such as "Error line #: 7" has 15 characters and therefore fits whole.

I do not reuse `shortened` for this, because it copies its input as it stands. That suits a single line, but file contents can hold line ends, zero bytes or half of a UTF-8 character after a cut write. Bytes outside printable ASCII therefore appear as `\xNN`, and so does the backslash itself, so that an escape cannot be confused with literal text. The byte is converted to `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digits.

For file contents, `difference` counts the equal bytes at the start and then shows what was found and what was wanted from there on. Take a file that is no letter, which held "notes" and a line end before the run and holds "nota" and a line end afterwards. Today the sentence is "a file that is no letter changed: " and the name. With the new lines it goes on with `; after 3 equal bytes found "a\x0a", wanted "es\x0a"`, which makes the damage plain at once.

One side can run out at the point of difference, and this is a common case, since a failed write tends to leave only the start of a letter. An empty pair of quotes would be easy to misread, so `excerpt` returns the word nothing when the position is at or past the end. An empty letter file then reads as 0 equal bytes, nothing found, and the opening of the letter wanted. A file with extra bytes after a complete letter gives the reverse, with nothing on the wanted side.

A letter that matches no candidate raises the question of which candidate to compare it with. Comparing only with the final text would mislead when the file follows an earlier letter of that name, or the old file, for most of its length. `nearest` therefore picks the text that shares the longest start with the bytes. It begins with the final text and moves only to a strictly better one, so a tie is settled in favour of the text that should remain. The cost is a few extra scans, and they run only once a promise is already broken.

The sentence "letter neither whole nor said to be kept: " is different. There the bytes do match a candidate or the start of one, so the nearest text might show no difference worth reading. What matters is how the file falls short of the letter that should remain, so I compare with `texts->second.back()` directly. That comparison always finds a difference, because the `continue` for equal bytes comes earlier in the same loop.

For output lines, `next` has already run to the end of `wanted` when the failure is noticed, so the position before the search has to be remembered. Suppose the wanted lines are "Error line #: 3" and "Error line #: 7", and the run prints 3 and then 5. Today the sentence ends with "Error line #: 5"; with the new lines `; wanted "Error line #: 7"` follows. If the wanted lines were already used up, it says that no more lines were wanted, which also avoids reading past the end of `wanted`.

For the lost line, I walk both lists until they part. The messages have passed as a subsequence of the wanted lines and are fewer by then, so that place lies inside `wanted` and the index is safe. With 3 and 7 wanted and only 7 printed, the walk stops at once and names "Error line #: 3". If several lines are missing, the first one is enough to start from, and the sentence stays short.

A test should pin down the tails for a truncated letter, an empty one, a letter with extra bytes, and a changed file with a line end in the window. On the stream side it should cover an unended text without any line end, where `rfind` gives `npos` and adding one wraps to 0, and an unexpected line both before and after the wanted lines are used up. It should also check that an outcome that keeps its promises still yields an empty list.

@@ -49,6 +49,51 @@
 
 std::string shortened(const std::string& line) {
   return line.size() <= 60 ? line : line.substr(0, 60) + "...";
+}
+
+const std::size_t kExcerptBytes = 24;
+
+// The first bytes of text from position from on, in quotes. What does not print, and the backslash
+// itself, stands as \xNN, so that a sentence stays one readable line.
+std::string excerpt(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "nothing";
+  const std::string digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(from, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + (text.size() - from > kExcerptBytes ? "\"..." : "\"");
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The end of a sentence about a file: where its bytes leave the wanted ones, and both from there.
+std::string difference(const std::string& bytes, const std::string& wanted) {
+  const std::size_t at = commonLength(bytes, wanted);
+  return "; after " + std::to_string(at) + " equal bytes found " + excerpt(bytes, at) +
+         ", wanted " + excerpt(wanted, at);
+}
+
+// The text that bytes follows longest: wanted, unless one of candidates is strictly better.
+const std::string& nearest(const std::string& bytes, const std::string& wanted,
+                           const std::vector<std::string>& candidates) {
+  const std::string* best = &wanted;
+  for (const std::string& candidate : candidates) {
+    if (commonLength(bytes, candidate) > commonLength(bytes, *best)) best = &candidate;
+  }
+  return *best;
 }
 
 // Whether the registration was given up, as said or, when the saying was
@@ -118,9 +163,14 @@
 
   void streams() {
     for (const std::string* text : {&outcome.out, &outcome.err}) {
-      if (!text->empty() && text->back() != '\n') broken.emplace_back("a last line is not ended");
-      if (text->find("organis") != std::string::npos)
-        broken.emplace_back("letter text on a stream");
+      if (!text->empty() && text->back() != '\n') {
+        // Without any line end rfind() gives npos, and npos + 1 is 0, the start of the text.
+        broken.push_back("a last line is not ended: " + excerpt(*text, text->rfind('\n') + 1));
+      }
+      const std::size_t letterAt = text->find("organis");
+      if (letterAt != std::string::npos) {
+        broken.push_back("letter text on a stream: " + excerpt(*text, letterAt));
+      }
     }
     for (const std::string& line : errors) {
       bool known = false;
@@ -138,9 +188,12 @@
     // c, a do not, since nothing is left after c.
     std::size_t next = 0;
     for (const std::string& line : messages) {
+      const std::size_t due = next;  // the search below moves next away from it
       while (next < wanted.size() && wanted[next] != line) ++next;
       if (next == wanted.size()) {
-        broken.push_back("standard output line the model has not: " + shortened(line));
+        broken.push_back("standard output line the model has not: " + shortened(line) +
+                         (due < wanted.size() ? "; wanted " + excerpt(wanted[due], 0)
+                                              : "; no more lines wanted"));
         return;
       }
       ++next;
@@ -152,7 +205,12 @@
     // The notice is owed as long as standard error takes lines: a later
     // line on it shows that it did.
     if (said("Cannot write letter file: a/b.c.txt: ")) {
-      broken.push_back("standard output lost a line and no \"" + kLostOutput + "\" was said");
+      // The messages are a shorter subsequence of wanted here, so the first place where the two
+      // part lies inside wanted and holds a lost line.
+      std::size_t lost = 0;
+      while (lost < messages.size() && messages[lost] == wanted[lost]) ++lost;
+      broken.push_back("standard output lost a line and no \"" + kLostOutput +
+                       "\" was said; first lost: " + excerpt(wanted[lost], 0));
     }
   }
 
@@ -166,7 +224,8 @@
         if (old == setting.before.end()) {
           broken.push_back("a file that is no letter: " + name);
         } else if (old->second != bytes) {
-          broken.push_back("a file that is no letter changed: " + name);
+          broken.push_back("a file that is no letter changed: " + name +
+                           difference(bytes, old->second));
         }
         continue;
       }
@@ -187,11 +246,14 @@
       if (old != setting.before.end()) candidates.push_back(old->second);
       const bool whole = isAmong(bytes, candidates, false);
       if (!isAmong(bytes, candidates, true)) {
-        broken.push_back("letter holds bytes of no letter: " + name);
+        broken.push_back("letter holds bytes of no letter: " + name +
+                         difference(bytes, nearest(bytes, texts->second.back(), candidates)));
       } else if (setting.streamsSeen && !setting.reportsMayBeLost && !kept &&
                  !(whole &&
                    (said("Cannot write letter file: " + name + ": ") || setting.signalled))) {
-        broken.push_back("letter neither whole nor said to be kept: " + name);
+        // The bytes fit some candidate here, so only the text that must remain shows what is wrong.
+        broken.push_back("letter neither whole nor said to be kept: " + name +
+                         difference(bytes, texts->second.back()));
       }
     }
     // An interrupted run may stop before it begins a letter, so a missing one proves nothing
